The WMA tests of the flat interface check edited attributes only through mutagen, and the only refusal from memory that they cover is `Varnel_SaveToMemory`. Extend them. Edits should be checked through the interface itself, on the edited handle and on a fresh handle after the save, and the file should be shown to stay untouched until that save. The documented refusals for WMA also need coverage: loading from memory, `Varnel_SaveToMemoryEx`, and removal from a file or a memory block, both by WMA and by the automatic type. Otherwise a regression in any of these would pass unnoticed.

The existing test edits attributes on a handle, saves with `Varnel_SaveEx` and lets mutagen say what the file holds. That is a good independent check of the writer, but it says nothing about our own read path after an edit. If `Varnel_GetTag` kept handing out an old pinned text after `Varnel_SetTag`, or if the loader misread a record that our own save had just written, the mutagen output could still be perfect and the test would pass.

The other gap is in the refusals. The interface header says that the WMA type is never read from or written to memory, that it is not removed, and that the automatic type removes no tag of an ASF file either. It gives 0xFFFF as the answer to both removals and promises that the file or block stays as it was. Of all this, the test only exercises `Varnel_SaveToMemory`, which answers 10 and leaves the save handle null. Removal matters most here, because a wrong answer there could damage a user's file.

For the read-back I want the same expectations at two moments: on the edited handle before the save, and on a fresh handle after it. A small helper, `ExpectEdited`, holds them, so the two moments cannot drift apart. I prefer a fresh handle to reloading the edited one, because a reload that kept old state would look correct for the wrong reason. Each call sits under its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which moment it belongs to.

The helper reads `WM/SharedUserRating`, `WM/Composer` and `WM/Lyrics`. After the edits these should give "75", "Flat" and no record, so `Varnel_GetTagEx` answers 0 for the lyrics. With the present lines, a handle that still answered its earlier rating after the edit would go unnoticed as long as the file came out as `ASFDWordAttribute:75`. With the new lines, the first helper call fails with the stale text next to "75". I leave `WM/Mood` out of the helper on purpose: it has two values, "Bright" and "Calm", and which of them a lookup by name finds first is not something I want to assert without checking it.

The header also says that writing touches the handle's model only and that a save writes the file. That is cheap to pin down just before `Varnel_SaveEx`: the working copy must still equal the fixture byte for byte. Comparing with the fixture itself avoids carrying another copy of the bytes through the whole test.

The memory refusals go into a test of their own, on a handle that has loaded nothing yet. `Varnel_LoadFromMemory` with the WMA type must not answer 0, and afterwards `Varnel_Loaded` and `Varnel_TagCount` must both be 0. The same handle then loads the fixture from its file before `Varnel_SaveToMemoryEx` is tried, so that a refusal cannot be explained by an empty handle. For these two calls I only require an answer other than 0. The header promises the refusal but gives no number, and although the `Ex` form probably answers 10 like its sibling, that number is not documented for it.

The removal test loops over the WMA and automatic types and tries both the file and the memory form. For the file, each call must answer 0xFFFF and the bytes read afterwards must equal those read before. For example, if the automatic type began to strip ASF attributes and answered 0, nothing in the present test would fail, whereas the new one fails on the answer and again on the byte comparison. For the memory form I check the answer and that the block is unchanged. I make no claim about the output pointers, because the header does not describe them for a refused removal.

Nothing in the library has to change, because every expectation follows from the interface header or from what the existing test already establishes. The comment at the top of the file mentions only memory saves as refusing WMA, so it should name memory loads and removals as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Tag type 9 (WMA) through the flat interface: the WMA attributes of a handle loaded, read, written
-// and saved into an ASF file that mutagen reads back with the types kept; memory saves refuse WMA.
+// and saved into an ASF file that mutagen reads back with the types kept; memory loads, memory saves
+// and removals refuse WMA.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
   std::string out;
   EXPECT_EQ(RunPython("import sys\nfrom mutagen.asf import ASF\nf=ASF(sys.argv[1])\n" + script, path, &out), 0) << out;
   return out;
+}
+
+// The changed and the deleted attributes of the round trip below, as the flat interface reads them.
+void ExpectEdited(VarnelHandle h) {
+  EXPECT_EQ(Text16(Varnel_GetTag(h, u"WM/SharedUserRating", VARNEL_TT_WMA)), u"75");
+  EXPECT_EQ(Text16(Varnel_GetTag(h, u"WM/Composer", VARNEL_TT_WMA)), u"Flat");
+  VarnelExtTag rec{};
+  EXPECT_EQ(Varnel_GetTagEx(h, u"WM/Lyrics", VARNEL_TT_WMA, &rec), 0);
 }
 
 }  // namespace
@@ -48,12 +57,26 @@
   EXPECT_GE(Varnel_AddTag(h, u"WM/Mood", u"Bright", VARNEL_TT_WMA), 0);
   EXPECT_EQ(Varnel_DeleteTag(h, u"WM/Lyrics", VARNEL_TT_WMA), -1);
   EXPECT_EQ(Varnel_DeleteTag(h, u"WM/Lyrics", VARNEL_TT_WMA), 0);
+  {
+    SCOPED_TRACE("the edited handle");
+    ExpectEdited(h);
+  }
+  EXPECT_EQ(ReadFile(path), ReadFile(Fixture("wma/mutagen-types.wma"))) << "only a save writes the file";
   ASSERT_EQ(Varnel_SaveEx(h, file.c_str(), VARNEL_TT_WMA), 0);
   EXPECT_EQ(Mutagen(path, "for k in ['WM/SharedUserRating','WM/Composer','WM/Mood','WM/TrackNumber']:\n"
                           "  print(k, ' '.join('%s:%s' % (type(v).__name__, v.value) for v in f[k]))\n"
                           "print('WM/Lyrics' in f, len(f['WM/Picture']))\n"),
             "WM/SharedUserRating ASFDWordAttribute:75\nWM/Composer ASFUnicodeAttribute:Flat ASFUnicodeAttribute:Second\n"
             "WM/Mood ASFUnicodeAttribute:Bright ASFUnicodeAttribute:Calm\nWM/TrackNumber ASFDWordAttribute:7\nFalse 1\n");
+
+  {
+    SCOPED_TRACE("a fresh handle after the save");
+    VarnelHandle fresh = Varnel_Create();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Varnel_Load(fresh, file.c_str(), VARNEL_TT_WMA, 1), 0);
+    ExpectEdited(fresh);
+    EXPECT_EQ(Varnel_Free(fresh), -1);
+  }
 
   // The merged list saved as WMA; memory saves cannot take WMA.
   ASSERT_EQ(Varnel_Load(h, file.c_str(), VARNEL_TT_AUTOMATIC, 1), 0);
@@ -69,3 +92,38 @@
   EXPECT_EQ(Varnel_SaveEx(h, d.FileU("missing.wma").c_str(), VARNEL_TT_WMA), 2);
   EXPECT_EQ(Varnel_Free(h), -1);
 }
+
+TEST(ArduneWma, MemoryLoadsAndSavesRefused) {
+  const std::string path = Fixture("wma/mutagen-types.wma");
+  const Bytes bytes = ReadFile(path);
+  VarnelHandle h = Varnel_Create();
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(Varnel_LoadFromMemory(h, bytes.data(), int64_t(bytes.size()), VARNEL_TT_WMA, 1), 0);
+  EXPECT_EQ(Varnel_Loaded(h, VARNEL_TT_WMA), 0);
+  EXPECT_EQ(Varnel_TagCount(h, VARNEL_TT_WMA), 0);
+
+  // With attributes loaded from the file there is something to save, and it is still refused.
+  ASSERT_EQ(Varnel_Load(h, U(path).c_str(), VARNEL_TT_WMA, 1), 0);
+  void* data = nullptr;
+  int64_t size = 0;
+  VarnelSaveHandle saved = nullptr;
+  EXPECT_NE(Varnel_SaveToMemoryEx(h, bytes.data(), int64_t(bytes.size()), VARNEL_TT_WMA, &data, &size, &saved), 0);
+  EXPECT_EQ(Varnel_Free(h), -1);
+}
+
+TEST(ArduneWma, RemovalRefusedAndNothingChanged) {
+  TempDir d;
+  const auto path = CopyFixture(d, "wma/mutagen-types.wma");
+  const Bytes before = ReadFile(path);
+  for (const int32_t type : {VARNEL_TT_WMA, VARNEL_TT_AUTOMATIC}) {
+    EXPECT_EQ(Varnel_RemoveTag(U(path).c_str(), type), 0xFFFF) << type;
+    EXPECT_EQ(ReadFile(path), before) << type;
+    const Bytes block = before;
+    void* data = nullptr;
+    int64_t size = 0;
+    VarnelSaveHandle saved = nullptr;
+    EXPECT_EQ(Varnel_RemoveTagFromMemory(block.data(), int64_t(block.size()), type, &data, &size, &saved), 0xFFFF)
+        << type;
+    EXPECT_EQ(block, before) << type;
+  }
+}
